The restore refusal test tries an out-of-range microphone EQ gain only above the upper limit, and only in mode 4's file. A range check that forgot the lower limit, or a restore that did not check the last mode file before sending, would still pass. Please also cover a gain below -12 in mode 10's file: refused with the file, line and range named, and nothing sent.

The range case in this test puts "99" on the second line of mode-04.ktv, which holds band 0's gain of the microphone EQ, and then runs a restore against a simulator. The value 99 lies above the upper limit, so it exercises one side of the range. Mode 4 also has six mode files after it, so this case does not show that a bad value in the last file is found before the restore starts sending. A restore that checked each file just before using it would be most harmful with an error in mode 10, because the earlier modes would already be overwritten.

I want one more case that covers both gaps: "-13" on the same line of mode-10.ktv, with the other files good. The band gain range is declared as -12 to 12 with both ends allowed, so -13 is the first whole number below it. The expected message has the same form as for mode 4, with the other file name and value. I expect the program to pass already, since its check probably treats each mode file alike. The case pins that behaviour down rather than asking for new behaviour.

Today the rewriting of the preset file is written out inline: open, split at newlines, close, replace element 1, reopen with truncation, join and write. A second case would repeat all of it, so I move it into a small helper beside the other file helpers. The helper takes a line number counted from 1, so that the 2 in the call matches the "line 2" in the expected message. It adds the carriage return itself and returns false if the file cannot be opened, has too few lines or is not written in full. The present code ignores the result of `file.write`, so a failed write would show up later as a confusing mismatch. With the helper, `ASSERT_TRUE` stops the test at that point.

For mode 4 the bytes stay the same: element 1 becomes "99\r" before, and line 2 becomes "99" plus "\r" afterwards. For mode 10, the present test leaves the file good throughout. With the new case its second line becomes "-13\r", and the restore must exit with status 3 and name mode-10.ktv, line 2, the range -12..12 and the found text "-13". The simulator's log must hold no "<- " entry, the same evidence the test already uses to show that the processor heard nothing.

The damaged-file case that follows needs a backup whose other files are good, so mode 10 has to be put back. The mode files in this hand-made backup are copies of current.ktv, so I can copy that file again instead of keeping a second good copy. The new case gets its own simulator link and state file, "w" and "w.json", so its log cannot mix with that of the mode 4 case. The extra cost is one simulator start and one restore that is refused early.

@@ -99,6 +99,19 @@
   return int(f.readAll().count(what));
 }
 
+// Puts `text` in place of line `line` (counted from 1) of a preset file,
+// whose lines end in CR LF; false when it cannot.
+bool replaceLine(const QString& path, int line, const QByteArray& text) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  QList<QByteArray> all = f.readAll().split('\n');
+  f.close();
+  if (line > all.size()) return false;
+  all[line - 1] = text + "\r";
+  const QByteArray whole = all.join('\n');
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(whole) == whole.size();
+}
+
 // Backs up a unit of `model`, restores the backup onto a scrambled unit;
 // both simulators' saved states must equal the first unit's.
 void roundTrip(const QString& root, const char* model) {
@@ -177,14 +190,7 @@
   // included, naming the file, the line and the range.
   const QString mode4 = backup + "/mode-04.ktv";
   ASSERT_TRUE(QFile::copy(mode4, root.filePath("mode-04.good")));
-  QFile file(mode4);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QList<QByteArray> presetLines = file.readAll().split('\n');
-  file.close();
-  presetLines[1] = "99\r";  // band 0's gain of the microphone EQ
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(presetLines.join('\n'));
-  file.close();
+  ASSERT_TRUE(replaceLine(mode4, 2, "99"));  // band 0's gain of the microphone EQ
   {
     SimProcess sim(root.filePath("v"), root.filePath("v.json"), {"--model=1"});
     const Finished r = kavel({"--port", root.filePath("v"), "restore", backup});
@@ -195,6 +201,21 @@
   EXPECT_EQ(lines(root.filePath("v.json.log"), "<- "), 0) << "the processor heard nothing";
   ASSERT_TRUE(QFile::remove(mode4));
   ASSERT_TRUE(QFile::copy(root.filePath("mode-04.good"), mode4));
+
+  // The same gain below the range, in the last mode's file with every other
+  // file good: still refused before the port is opened.
+  const QString mode10 = backup + "/mode-10.ktv";
+  ASSERT_TRUE(replaceLine(mode10, 2, "-13"));
+  {
+    SimProcess sim(root.filePath("w"), root.filePath("w.json"), {"--model=1"});
+    const Finished r = kavel({"--port", root.filePath("w"), "restore", backup});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find("mode-10.ktv: line 2: micEqBand band 0 gain must lie within -12..12; found \"-13\""),
+              std::string::npos) << r.err;
+  }
+  EXPECT_EQ(lines(root.filePath("w.json.log"), "<- "), 0) << "the processor heard nothing";
+  ASSERT_TRUE(QFile::remove(mode10));
+  ASSERT_TRUE(QFile::copy(backup + "/current.ktv", mode10));
 
   // One damaged mode file: refused before the port is opened.
   QFile damaged(backup + "/mode-07.ktv");
